When the main window is so small that it keeps the smallest readable cells and scrolls over the grid, maximising it does not end that state. The cells grow, but the scroll offsets and scroll bars stay, so the grid can stand shifted with its first columns out of sight although there is room for all of it. Maximising such a window should show the grid from its top-left corner without scroll bars when the maximised area holds it in readable cells. Where it does not, the window should keep readable cells and go on scrolling. Maximising a window that does not scroll must behave as today.

The main window has a special state for being too small. When the fitted cells would be narrower than readable_cell_width or lower than readable_cell_height, grid_at_smallest becomes 1, the cells are held at the readable minimum, and the window scrolls over the grid through grid_scroll_x and grid_scroll_y. The function grid_at_smallest_size handles both directions. On the way out it sets both offsets to 0, clears the two scroll bars and recreates the status strip if there is one.

The way out is only taken from __win_resize_grid, which calls grid_at_smallest_size when the new size is unreadable or when grid_at_smallest is already 1. The maximised cases do not go through there. The size_maximised branch of on_size works out cell_width and cell_height from the client size, calls fonts_create and sets window_state to 2. __win_fit_grid_maximised repeats the same two formulas and posts wmu::relayout. Neither of them looks at grid_at_smallest, and that is the cause.

Take a grid of 24 rows and 80 columns, a keybar_height of 48, and a small window that is scrolled 80 pixels to the right and 40 pixels down. The user maximises it to a client area of 1280 x 960. The width gives 1280 / 80 = 16, and the height gives (960 - 48 - 24 - 6) / 25 = 35 after integer division. Both values are readable, so scrolling has no reason to continue.

With the present lines the cells become 16 x 35, but grid_at_smallest is still 1, grid_scroll_x is still 80 and grid_scroll_y is still 40. At 16 pixels per cell, 80 pixels are five columns, so the painters probably draw the grid with its first five columns beyond the left edge. With the new lines the cells are the same 16 x 35, but grid_at_smallest is 0, both offsets are 0 and the bars are cleared.

The second case is a display so small that even the maximised area cannot hold the grid in readable cells. For a client area of 640 x 480 the formulas give a width of 8 and a height of (480 - 48 - 24 - 6) / 25 = 16. The present lines set 8 x 16, so maximising makes the text narrower than it was in the smaller window, which still kept 9. With the new lines the cells are 9 x 16. The grid is then 720 pixels wide, and the window goes on scrolling over it.

Always leaving the scrolling state on maximise would therefore be wrong. It would cure the first case, but in the second it would give up readable text just when the user asks for more room. The rule that __win_resize_grid applies already fits: raise the unreadable side to its minimum and leave the other side as fitted.

I also considered sending the maximised sizes through __win_resize_grid. That does not fit, because it is built for a free window: it rounds the cells differently, limits them to the free area of the screen and posts a new placement when the window is not an exact fit. A maximised window must not be moved or resized by its own grid. Its formula has to stay as it is, and only the handling of the scrolling state should be shared.

So I split grid_at_smallest_size into leave_smallest_size and enter_smallest_size. The combined function takes a bool, ignores its cell arguments on the way out, and returns 1 or 0 to tell the caller whether to continue. With a second user that becomes hard to follow. As two functions, leaving does nothing unless grid_at_smallest is 1, and entering raises cw and ch to the readable minimum itself, so no caller has to repeat that std::max. In __win_resize_grid the outcome is unchanged: an unreadable size enters and returns 1, and any other size leaves the state if needed and goes on fitting.

The two copies of the maximised formula move into one helper, fit_cells_maximised, which takes the client width and height. Both places need the same decision about scrolling, and writing it twice would invite the same omission again. The helper has to be declared ahead of on_size, because its definition belongs beside the functions it uses, further down in the unnamed namespace.

A window that does not scroll keeps today's behaviour even when its maximised cells come out unreadable. I restrict the readable minimum to a window that was already scrolling on purpose. Start-up and geometry code tests win_cells_unreadable on the current cell size and calls win_main_take_free_area when it is true, so raising the cells silently for every window could keep that from running. For a window that scrolls already, that call would probably only lead back to the state it is in.

The layout has to follow the change of state. __win_fit_grid_maximised posts wmu::relayout already, but the maximised branch of on_size does not. I post it there only when the window has just stopped scrolling, so an ordinary maximise sends no additional message. When the window goes on scrolling, enter_smallest_size posts the relayout itself, and __win_fit_grid_maximised then skips its own, which keeps it at one message in each case. Since the message is posted, it runs after window_state is 2.

The status strip needs some care too. Leaving the state recreates the strip before the new cells are set, which is the order __win_resize_grid already relies on, and the relayout probably puts it in its final place. I set status_height again once the cells have their new size, because the old value belongs to the smallest cells. Unless the window goes on scrolling, the key bar's buttons stay as they are on maximise, because the present maximised lines do not touch them either.

Restoring the window afterwards needs no extra handling. on_size passes the restored client size to __win_resize_grid, and if that size is unreadable again, enter_smallest_size finds grid_at_smallest at 0, creates the fonts of the small cells and recreates the strip. If the maximised window went on scrolling, the restored window simply stays in that state.

A test should bring the window into the scrolling state with a small __win_resize_grid, set both offsets, and send size_maximised with a large client size. It should expect grid_at_smallest and both offsets to be 0 and the cells to match the formula. A second case with a 640-pixel width should expect cell_width 9 and grid_at_smallest still 1. A third should maximise a window that does not scroll and check that the cells are those of the formula and that no relayout is queued by the size message. The first two are worth repeating through __win_fit_grid_maximised.

@@ -78,6 +78,10 @@
     __win_post_activate_top(current_level);
 }
 
+// Fits the cells to the client area of the maximised main window (below,
+// with the smallest cells).
+void fit_cells_maximised(int width, int height);
+
 void on_size(plat::Window w, uintptr_t kind, intptr_t lparam)
 {
     size_move_flag = 1;
@@ -92,13 +96,13 @@
     }
     __win_post_activate_level(current_level);
     if (kind == plat::msg::size_maximised) {
-        const int width = plat::msg::point_x(lparam);
-        const int height = plat::msg::point_y(lparam);
-        cell_width = std::max(1, width / grid_cols);
-        cell_height = std::max(4, (height - keybar_height - grid_rows - 6) / (grid_rows + 1));
-        if (win_services.fonts_create)
-            win_services.fonts_create(cell_height, cell_width, 1);
+        const bool scrolled = grid_at_smallest == 1;
+        fit_cells_maximised(plat::msg::point_x(lparam), plat::msg::point_y(lparam));
         window_state = 2;
+        // The window no longer scrolls over the grid: what stands on it is
+        // placed again from the top-left corner.
+        if (scrolled && grid_at_smallest != 1)
+            plat::post_message(w, wmu::relayout, static_cast<uintptr_t>(-1), -1);
     } else if (kind == plat::msg::size_restored && main_ready) {
         ini_settings.sizemax = 0;
         centring_offset = 0;
@@ -189,22 +193,31 @@
         win_services.fonts_create(cell_height, cell_width, 2);
 }
 
-// Into or out of the smallest cells (smallest: the window is smaller than
-// the grid at them). Into: the fonts of those cells, the window as it is,
-// the scroll bars over the grid. Out: back to the top-left corner, the bars
-// gone, and the grid fitted again by the caller. 1 when done here.
-int grid_at_smallest_size(bool smallest, int cw, int ch)
+// Out of the smallest cells: back to the top-left corner, the scroll bars
+// gone, and the grid fitted again by the caller. Nothing when the window
+// does not scroll over the grid.
+void leave_smallest_size()
+{
+    if (grid_at_smallest != 1)
+        return;
+    grid_at_smallest = 0;
+    grid_scroll_x = grid_scroll_y = 0;
+    __win_set_scrollbar(levels[0].window, 0, 0, 0, 0, 0);
+    __win_set_scrollbar(levels[0].window, 1, 0, 0, 0, 0);
+    if (status_window != plat::no_window)
+        __win_status_create();
+}
+
+// Into the smallest cells, or on with them: the window is smaller than the
+// grid at them. cw and ch are the cells that would fit; a side that could
+// not be read is raised to the smallest readable one. The fonts of those
+// cells, the window as it is, the scroll bars over the grid.
+void enter_smallest_size(int cw, int ch)
 {
     const bool was = grid_at_smallest == 1;
-    grid_at_smallest = smallest ? 1 : 0;
-    if (!smallest) {
-        grid_scroll_x = grid_scroll_y = 0;
-        __win_set_scrollbar(levels[0].window, 0, 0, 0, 0, 0);
-        __win_set_scrollbar(levels[0].window, 1, 0, 0, 0, 0);
-        if (status_window != plat::no_window)
-            __win_status_create();
-        return 0;
-    }
+    grid_at_smallest = 1;
+    cw = std::max(cw, readable_cell_width);
+    ch = std::max(ch, readable_cell_height);
     if (!was || cell_width != cw || cell_height != ch) {
         cell_width = cw;
         cell_height = ch;
@@ -217,7 +230,28 @@
         __win_status_create();
     plat::post_message(levels[0].window, wmu::relayout, static_cast<uintptr_t>(-1), -1);
     plat::invalidate_window(levels[0].window);
-    return 1;
+}
+
+// A window that scrolled over the grid stops doing so when the maximised
+// area shows the grid in readable cells; where it does not, the window keeps
+// readable cells and scrolls on (the relayout is then posted here). A window
+// that did not scroll takes the cells that fit, whatever their size.
+void fit_cells_maximised(int width, int height)
+{
+    const int cw = std::max(1, width / grid_cols);
+    const int ch = std::max(4, (height - keybar_height - grid_rows - 6) / (grid_rows + 1));
+    const bool scrolled = grid_at_smallest == 1;
+    if (scrolled && win_cells_unreadable(cw, ch)) {
+        enter_smallest_size(cw, ch);
+        return;
+    }
+    leave_smallest_size();
+    cell_width = cw;
+    cell_height = ch;
+    if (scrolled)
+        status_height = __win_status_height();
+    if (win_services.fonts_create)
+        win_services.fonts_create(cell_height, cell_width, 1);
 }
 
 } // namespace
@@ -255,9 +289,11 @@
                            std::max(m.work_top + margin.top, std::min(y, m.work_bottom - margin.bottom - kept_h)),
                            kept_w, kept_h);
     }
-    if ((smallest || grid_at_smallest == 1) &&
-        grid_at_smallest_size(smallest, std::max(cw, readable_cell_width), std::max(ch, readable_cell_height)))
+    if (smallest) {
+        enter_smallest_size(cw, ch);
         return 1;
+    }
+    leave_smallest_size();
     cell_width = cw;
     cell_height = ch;
     status_height = __win_status_height();
@@ -301,13 +337,10 @@
 {
     const plat::Window w = levels[0].window;
     ini_settings.sizemax = 1;
-    const int width = plat::client_width(w);
-    const int height = plat::client_height(w);
-    cell_height = std::max(4, (height - keybar_height - grid_rows - 6) / (grid_rows + 1));
-    cell_width = std::max(1, width / grid_cols);
-    if (win_services.fonts_create)
-        win_services.fonts_create(cell_height, cell_width, 1);
-    plat::post_message(w, wmu::relayout, static_cast<uintptr_t>(-1), -1);
+    fit_cells_maximised(plat::client_width(w), plat::client_height(w));
+    // A window that scrolls on at the smallest cells has its relayout posted.
+    if (grid_at_smallest != 1)
+        plat::post_message(w, wmu::relayout, static_cast<uintptr_t>(-1), -1);
     return 1;
 }
 
